The demo plant tests never set two generator options, the plant's day and the extra shipped history, so either could break unnoticed. The check that another seed or size gives another file is also hollow: only one side has its verifier blanked, so the two files differ whatever the generator does. Please make the tests show that seed, size, day and shipped history each change the content, that production dates follow the chosen day, and that shipped history adds only shipped boxes and leaves the stock, its documents and its value as they are. The generator itself stays untouched.

DemoOptions has five fields, and the tests exercise three of them: boxes, seed and replace. The other two, today and shippedHistory, carry clear promises in the header. Today sets the day before which the production dates lie, and shippedHistory adds boxes that are all long shipped while the stock stays the same. Nothing here holds the generator to either promise, although a benchmark or a demonstration on another day rests on them.

The check on seed and size has a different problem. In SameSeedAndSizeGiveIdenticalFilesOthersDiffer, the strings a and b pass through withoutVerifier, but otherSeed and otherSize come straight from create. The comparison a == otherSeed therefore sets a file with a blanked verifier against a file with a real one.

Suppose the generator ignored the seed. The file for seed 8 would then hold the same plant as the file for seed 7, apart from its own salted verifier. Under the present lines a has the verifier blanked and otherSeed does not, so a == otherSeed is false and EXPECT_FALSE passes. When both sides are blanked the two strings are equal, and the same expectation fails, which is what it is there for. The size comparison has the same flaw and needs the same cure.

I want one place that builds a file from any set of options, so create should take a DemoOptions instead of a size and a seed. Extending its parameter list with a day and a history count would produce calls with four bare numbers in a row, which are easy to mix up. With an options object, the test starts from a base of 3000 boxes and seed 7, copies it, and changes exactly one field per variant. The failure message can then name the option concerned.

Each variant is built twice and compared with itself as well as with the base. Without the second file, a clock value that slipped in only on the history path would look like a legitimate difference from the base. One more file names the default day explicitly. The header says that 0 stands for that day, so the file must equal the base byte for byte.

For the day itself, a difference in bytes is too weak, because it does not show that the dates moved to the right place. I check the window instead: no production date lies more than 731 days before today, and none lies on or after the following midnight. 731 is the length of two years that contain a leap day, and the upper bound leaves room for a time of day on today's boxes.

The shifts of 1000 days in both directions are chosen so that an ignored option cannot pass. With today at kToday + 1000, the window starts at kToday + 269, while a plant still dated from the default day has no date at kToday + 1 or later. With today at kToday - 1000, the window ends at kToday - 999, which is before the default window begins. A shift of a month would let most dates pass either way.

I considered asserting that a shifted plant is the default plant with a constant added to every date. That is stronger, but the generator may well depend on weekdays or month ends, and nothing promises that it does not. The window is what the options header states, so the test should stop there.

For shipped history, the natural reference is the plant that the other tests already use, with 20000 boxes and seed 1. I build a second one with the same size and seed plus 5000 history boxes, and I keep it for the whole process, because several tests read it. A function with static locals does this without touching the shared fixture, and its folder goes away at exit.

The central test compares the two plants. The total and the number of shipped boxes must each grow by exactly 5000, while the number of unshipped boxes must not move. Long shipped also means that nothing is added to the last 30 days, neither by production date nor by date of exit. The stock rows are then compared column by column in order of box number, because equal counts could hide boxes that changed weight or chamber.

The tests that ask the report's questions gain a second reading against the history plant. Each filter must select the same number of boxes as before, each kind of document must occur equally often, and the synthetic totals must be the same figures. The last of these also covers prices, which are not among the box columns. The rounding already in that query absorbs small differences in the order of addition.

ViewsShowOneRowPerBox has the literal 20000 in three expectations. Turning it into a loop over both plants gives 20000 for the first and 25000 for the second, so a join that loses or repeats history boxes shows up. For the base-date view I keep the lower bound of 10000 and the comparison with the generated count. I do not require both plants to generate the same number, since how that routine treats undated exits still has to be checked.

Two edges remain. History must not make up for missing boxes, so a plant with 100 history boxes and a size of 0 or -1 has to be refused and leave no file, in line with the generator's rule that fewer than one box is an error. The base-date check must also still find no undated exit in the last 100 days once history is present, because the history boxes probably left well before that.

The cost is run time. The identity test builds eleven small files where it builds four now, and the first test that needs the history plant builds 25000 boxes. I accept that, because the small plants hold about 3000 boxes each and the large one is shared. No existing expectation is dropped: the old ones stay as they are or become stricter, and the comments that count cases or boxes are brought into line.

@@ -1,5 +1,7 @@
 // The demo plant: deterministic, complete for every statement of the report, and varied enough that
-// every filter of the stock report selects some boxes and leaves others out.
+// every filter of the stock report selects some boxes and leaves others out. The generator's options
+// keep their promises too: the day moves the production dates, and shipped history adds boxes
+// without touching the stock.
 
 #include "SuiteDbFixture.h"
 
@@ -26,16 +28,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds a database with the given size and seed and returns its whole content for comparison. The
-// name must be new in the folder, because replace keeps its default and an existing file is
-// refused.
-std::string create(const TempDir& dir, const std::string& name, long long boxes, std::uint64_t seed) {
+// Builds a database with the given options and returns its whole content for comparison. The name
+// must be new in the folder unless the options ask for replace, because an existing file is refused
+// otherwise.
+std::string create(const TempDir& dir, const std::string& name, const DemoOptions& options) {
     const auto path = (dir.path() / name).string();
-    DemoOptions o;
-    o.boxes = boxes;
-    o.seed = seed;
-    createDemoDatabase(path, o, kTestPassword);
+    createDemoDatabase(path, options, kTestPassword);
     return readAll(path);
+}
+
+// The size of the shared demo plant, and the number of shipped boxes that historyFile adds to it.
+constexpr long long kBoxes = 20000;
+constexpr long long kHistory = 5000;
+
+// The shared demo plant once more, with the same size and seed, and with shipped history after its
+// boxes. It is made on first use and kept for the whole run, because several tests compare it with
+// demoFile().
+const std::string& historyFile() {
+    static const TempDir dir;
+    static const std::string path = [] {
+        const auto file = (dir.path() / "history.db").string();
+        DemoOptions o;
+        o.boxes = kBoxes;
+        o.seed = 1;
+        o.shippedHistory = kHistory;
+        createDemoDatabase(file, o, kTestPassword);
+        return file;
+    }();
+    return path;
 }
 
 // The demo's today as a day number, the form in which the file stores dates. Queries subtract days
@@ -59,25 +79,50 @@
     return file;
 }
 
-// Two files built separately from seed 7 and 3000 boxes must agree byte for byte once the verifier
-// is blanked. A clock value or other random content in the generator would break this.
+// Two files built separately from the same options must agree byte for byte once the verifier is
+// blanked. A clock value or other random content in the generator would break this. The verifier is
+// blanked in the files that must differ as well: the fresh salt alone would make any two files
+// unequal, and the comparison would say nothing about the option.
 TEST(DemoPlant, SameSeedAndSizeGiveIdenticalFilesOthersDiffer) {
     TempDir dir;
-    const std::string a = withoutVerifier(create(dir, "a.db", 3000, 7));
-    const std::string b = withoutVerifier(create(dir, "b.db", 3000, 7));
-    const std::string otherSeed = create(dir, "c.db", 3000, 8);
-    const std::string otherSize = create(dir, "d.db", 3001, 7);
+    DemoOptions base;
+    base.boxes = 3000;
+    base.seed = 7;
+    const std::string a = withoutVerifier(create(dir, "a.db", base));
+    const std::string b = withoutVerifier(create(dir, "b.db", base));
     // Stops the test when the file is implausibly small, since two empty strings would also
     // compare equal.
     ASSERT_GT(a.size(), 100000u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
     EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == otherSeed);
-    EXPECT_FALSE(a == otherSize);
-}
-
-// Walks through three cases in order on one options object: refusal of an existing file,
-// replacement on request, and refusal of an empty plant. replace stays true for the last one.
+
+    // A today of 0 stands for the default day, so naming that day must not change a byte.
+    DemoOptions namedDay = base;
+    namedDay.today = defaultDemoToday();
+    EXPECT_TRUE(a == withoutVerifier(create(dir, "named_day.db", namedDay)));
+
+    // Each of these changes exactly one option of the base.
+    struct Other {
+        const char* name;
+        DemoOptions options;
+    };
+    Other others[] = {{"seed", base}, {"size", base}, {"day", base}, {"history", base}};
+    others[0].options.seed = 8;
+    others[1].options.boxes = 3001;
+    others[2].options.today = defaultDemoToday() + 1;
+    others[3].options.shippedHistory = 500;
+    for (const Other& o : others) {
+        const std::string name = o.name;
+        const std::string first = withoutVerifier(create(dir, name + "_1.db", o.options));
+        const std::string second = withoutVerifier(create(dir, name + "_2.db", o.options));
+        EXPECT_TRUE(first == second) << "two files with another " << name << " differ";
+        EXPECT_FALSE(a == first) << "another " << name << " changes nothing";
+    }
+}
+
+// Walks through four cases in order on one options object: refusal of an existing file, replacement
+// on request, refusal of an empty plant, and refusal of a plant that has only shipped history.
+// replace stays true from the second case on.
 TEST(DemoPlant, RefusesToOverwriteUnlessAskedAndLeavesNoPartialFile) {
     TempDir dir;
     const auto path = dir.path() / "x.db";
@@ -100,6 +145,15 @@
     // Zero boxes is an error, and no file may be left under the requested name afterwards.
     EXPECT_THROW(createDemoDatabase((dir.path() / "y.db").string(), o, kTestPassword), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.db"));
+    // Shipped history comes on top of the boxes, so it cannot make up for a size below one.
+    o.shippedHistory = 100;
+    const auto onlyHistory = dir.path() / "z.db";
+    for (const long long boxes : {0LL, -1LL}) {
+        o.boxes = boxes;
+        EXPECT_THROW(createDemoDatabase(onlyHistory.string(), o, kTestPassword), std::runtime_error)
+            << boxes << " boxes";
+        EXPECT_FALSE(std::filesystem::exists(onlyHistory)) << boxes << " boxes";
+    }
 }
 
 // An object under its name in the embedded file, with the columns that must exist. The check goes
@@ -200,21 +254,65 @@
 }
 
 // The views join other tables to the boxes. A join that multiplies rows would raise the count
-// above the 20000 boxes, and an inner join without a match would lower it.
+// above the number of boxes, and an inner join without a match would lower it. The boxes of the
+// shipped history have to pass through the same joins.
 TEST(DemoPlant, ViewsShowOneRowPerBox) {
-    Connection c(demoFile());
-    EXPECT_EQ(c.integer("SELECT count(*) FROM zepra_pcp__lote_entrada"), 20000);
-    EXPECT_EQ(c.integer("SELECT count(*) FROM zepra__v_posicao_etiqueta"), 20000);
-    // Equal total and distinct counts show that no box number appears twice.
-    EXPECT_EQ(c.integer("SELECT count(DISTINCT NUMERO_CAIXA) FROM zepra__v_posicao_etiqueta"), 20000);
-    // Fills zepra_pcp__estoque_data_base as a side effect of a SELECT, and must run before the
-    // counts below, which compare the base-date view with what it generated.
-    c.exec("SELECT zepra_pcp__pkg_lote_entrada_dtbase__gerar_estoque_data_base(0, " + std::to_string(kToday) + ")");
-    const long long generated = c.integer("SELECT count(*) FROM zepra_pcp__estoque_data_base");
-    // Without a lower bound the equalities below would also hold for an empty table.
-    EXPECT_GT(generated, 10000);
-    EXPECT_EQ(c.integer("SELECT count(*) FROM zepra__v_posicao_etiqueta_dbase"), generated);
-    EXPECT_EQ(c.integer("SELECT count(DISTINCT NUMERO_CAIXA) FROM zepra__v_posicao_etiqueta_dbase"), generated);
+    struct Plant {
+        const char* name;
+        std::string file;
+        long long boxes;
+    };
+    const Plant plants[] = {
+        {"demo plant", demoFile(), kBoxes},
+        {"demo plant with shipped history", historyFile(), kBoxes + kHistory},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(p.name);
+        Connection c(p.file);
+        EXPECT_EQ(c.integer("SELECT count(*) FROM zepra_pcp__lote_entrada"), p.boxes);
+        EXPECT_EQ(c.integer("SELECT count(*) FROM zepra__v_posicao_etiqueta"), p.boxes);
+        // Equal total and distinct counts show that no box number appears twice.
+        EXPECT_EQ(c.integer("SELECT count(DISTINCT NUMERO_CAIXA) FROM zepra__v_posicao_etiqueta"), p.boxes);
+        // Fills zepra_pcp__estoque_data_base as a side effect of a SELECT, and must run before the
+        // counts below, which compare the base-date view with what it generated.
+        c.exec("SELECT zepra_pcp__pkg_lote_entrada_dtbase__gerar_estoque_data_base(0, " + std::to_string(kToday) + ")");
+        const long long generated = c.integer("SELECT count(*) FROM zepra_pcp__estoque_data_base");
+        // Without a lower bound the equalities below would also hold for an empty table.
+        EXPECT_GT(generated, 10000);
+        EXPECT_EQ(c.integer("SELECT count(*) FROM zepra__v_posicao_etiqueta_dbase"), generated);
+        EXPECT_EQ(c.integer("SELECT count(DISTINCT NUMERO_CAIXA) FROM zepra__v_posicao_etiqueta_dbase"), generated);
+    }
+}
+
+// Production dates lie in the two years before the plant's today, whichever day that is. Two years
+// have at most 731 days, and a box produced today may carry a time of day, so the window ends at the
+// next midnight.
+TEST(DemoPlant, ProductionDatesLieInTheTwoYearsBeforeThePlantsToday) {
+    const auto expectDatedFrom = [](const std::string& file, double today, long long boxes) {
+        const std::string day = std::to_string(today);
+        SCOPED_TRACE("today is " + day);
+        Connection c(file);
+        EXPECT_EQ(c.integer("SELECT count(*) FROM zepra_pcp__lote_entrada"), boxes);
+        // A NULL date would slip through the window check, so some dates have to be present.
+        EXPECT_GT(c.integer("SELECT count(DATA_PRODUCAO) FROM zepra_pcp__lote_entrada"), 0);
+        EXPECT_EQ(c.integer("SELECT count(*) FROM zepra_pcp__lote_entrada WHERE DATA_PRODUCAO < " + day +
+                            " - 731 OR DATA_PRODUCAO >= " + day + " + 1"),
+                  0);
+    };
+    EXPECT_EQ(defaultDemoToday(), kToday);
+    expectDatedFrom(demoFile(), kToday, kBoxes);
+
+    // 1000 days are more than the window is long, so a plant that ignored its day and kept the
+    // default one would have every box outside.
+    TempDir dir;
+    for (const int shift : {-1000, 1000}) {
+        DemoOptions o;
+        o.boxes = 3000;
+        o.today = kToday + shift;
+        const auto path = (dir.path() / ("shift" + std::to_string(shift) + ".db")).string();
+        createDemoDatabase(path, o, kTestPassword);
+        expectDatedFrom(path, o.today, o.boxes);
+    }
 }
 
 // The suite's active flags are numbers, 1 active and 0 inactive: the lookups filter ATIVO = 1.
@@ -360,13 +458,50 @@
         {"stock days", "(floor(" + today + ") - floor(V.DATA_PRODUCAO)) BETWEEN 0 AND 30"},
         {"value per kg known", "zepra_cst__pkg_industrializado__valor_produto_acabado_kg_cx(V.NUMERO_CAIXA) IS NOT NULL"},
     };
+    // Shipped history is no stock, so every filter has to select as many boxes with it as without.
+    Connection history(historyFile());
+    EXPECT_EQ(history.integer(kStock), stock);
     for (const Filter& f : filters) {
         // kStock ends inside its WHERE clause with a trailing space, so a further AND can follow
         // directly.
-        const long long n = c.integer(kStock + "AND " + f.condition);
+        const std::string sql = kStock + "AND " + f.condition;
+        const long long n = c.integer(sql);
         EXPECT_GT(n, 0) << f.name;
         EXPECT_LT(n, stock) << f.name;
+        EXPECT_EQ(history.integer(sql), n) << f.name << " with shipped history";
     }
+}
+
+// The two plants have the same size and seed and differ only in the shipped history, so whatever is
+// not an old shipped box must be the same in both.
+TEST(DemoPlant, ShippedHistoryAddsOldShippedBoxesAndKeepsTheStock) {
+    Connection plain(demoFile());
+    Connection history(historyFile());
+    const std::string count = "SELECT count(*) FROM zepra_pcp__lote_entrada ";
+    EXPECT_EQ(history.integer(count), plain.integer(count) + kHistory);
+    EXPECT_EQ(history.integer(count + "WHERE EXPEDIDO = 1"), plain.integer(count + "WHERE EXPEDIDO = 1") + kHistory);
+    // The added boxes are all shipped, and long ago: none is still here, and none was produced or
+    // left in the last 30 days.
+    const std::string today = std::to_string(kToday);
+    const std::string unchanged[] = {
+        "WHERE EXPEDIDO = 0",
+        "WHERE DATA_PRODUCAO >= " + today + " - 30",
+        "WHERE DATA_MOVIMENTACAO_SAIDA >= " + today + " - 30",
+    };
+    for (const std::string& where : unchanged) EXPECT_EQ(history.integer(count + where), plain.integer(count + where)) << where;
+
+    // Equal counts could hide a box that changed its weight or its chamber, so the stock is compared
+    // in every column that the report reads. The box number is unique and fixes the order.
+    std::string columns;
+    for (const char* col : kBoxColumns) columns += (columns.empty() ? "" : ", ") + std::string(col);
+    const std::string inStock = "SELECT " + columns + " FROM zepra__v_posicao_etiqueta "
+                                "WHERE CANCELADO = 0 AND EXPEDIDO = 0 AND TIPO = 'E' ORDER BY NUMERO_CAIXA";
+    const auto without = plain.rows(inStock);
+    const auto with = history.rows(inStock);
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(with.size(), without.size());
+    // Stops at the first box that differs, since the ones after it would probably differ as well.
+    for (size_t i = 0; i < without.size(); ++i) ASSERT_EQ(with[i], without[i]) << "stock row " << i;
 }
 
 TEST(DemoPlant, EveryProductAndChamberHasStock) {
@@ -402,9 +537,14 @@
         "AND IRP.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL AND RP.NUMERO_NOTA_ENTRADA IS NULL AND T.OPERACAO = 'R'",
         "AND T.ID_TABELA_PCP IS NOT NULL AND T.DATA_ENCERRAMENTO IS NULL",   // cost date unknown
     };
-    // The explicit std::string starts the concatenation; the literal then joins with from and the
-    // condition.
-    for (const char* k : kinds) EXPECT_GT(c.integer(std::string("SELECT count(*) ") + from + k), 0) << k;
+    // The stock keeps its documents when shipped history is added.
+    Connection history(historyFile());
+    for (const char* k : kinds) {
+        const std::string sql = "SELECT count(*) " + from + k;
+        const long long n = c.integer(sql);
+        EXPECT_GT(n, 0) << k;
+        EXPECT_EQ(history.integer(sql), n) << k << " with shipped history";
+    }
 }
 
 // Boxes that left stock without a date of exit must exist, but only among older production, so
@@ -422,6 +562,9 @@
     // Reaching back 720 days instead of 100 must find some. This shows that the zero above comes
     // from the dates and not from a lack of undated exits.
     EXPECT_GT(c.integer(check + std::to_string(kToday) + " - 720"), 0);
+    // The boxes of the shipped history left long ago, so they must not add a recent undated exit.
+    Connection history(historyFile());
+    EXPECT_EQ(history.integer(check + std::to_string(kToday) + " - 100"), 0);
 }
 
 // The report's synthetic query, written out for SQLite, over the views and the cost function, agrees
@@ -462,4 +605,9 @@
     // Cells are variants, so they must agree in type as well as in value. The rounding in both
     // queries absorbs small floating-point differences that come from adding in another order.
     EXPECT_EQ(a, b);
-}
+    // Shipped history changes neither the stock nor its prices, so both ways give the same figures
+    // as before.
+    Connection history(historyFile());
+    EXPECT_EQ(history.rows(viaViews), a);
+    EXPECT_EQ(history.rows(viaTables), b);
+}
